A KeyPress handler can drop a typed character by setting it to 0, but it cannot change it. If a handler, or the form through KeyPreview, turns "a" into "A", the widget still receives the key as it was typed. VB code that upper-cases input or turns Enter into Tab therefore has no effect.

The widget should receive the character the handlers left. Backspace, Tab, Enter, Esc and the Ctrl-letter characters should act as those keys. Setting 0 must still swallow the key, and an unchanged character must reach the widget exactly as it does now.

The event filter takes each key press and release, runs the control's slots through Key, and then calls target->event(event) unless Key says the key was swallowed. For a press whose text is a single character other than 0x7F, Key copies that character into ascii and passes it by reference to DispatchKey as KeyAction::Press. When the handlers return, the one thing Key looks at is whether ascii is 0. Any other value is thrown away, and the widget gets the event Qt created, with its old text.

So the cause is the return type. A bool can say "swallowed" or "not swallowed", but it has no way to say "typed something else". DispatchKey already does its part: the form's preview, the control's own slot and the array's shared slot all work on the same reference, and the comment there says that a handler's change gets back to the event filter. The change does get back, and then the filter ignores it.

Take a KeyPress handler on a TextBox that upper-cases its argument, and a user who types "a". The character goes in as 97 and comes back as 65. Under the present lines swallow is 65 == 0, which is false, so the line edit receives the original event with the text "a" and inserts a small letter. With the change, 65 differs from the typed 97, so the widget receives a press of Qt::Key_A with the text "A" and inserts the capital.

A second example is Enter turned into Tab, so that Enter moves on to the next field. The character goes in as 13 and comes back as 9. Today the widget still handles Return. With the change it gets Qt::Key_Tab, and QWidget::event treats that as a focus move. This works because the filter calls event() rather than a particular key handler, so I keep that route for the replaced key as well.

These examples show why replacing the text alone is not enough. Qt widgets read the text to insert printable characters, but they act on the key code for Backspace, Tab, Return and Esc. An event that still carried Key_Return with a tab as its text would be handled as Return. The replacement therefore needs a matching key, which I derive from the character in a small helper, KeystrokeOf.

Below 0x20, apart from those editing characters, a character is what Ctrl produces with the key 64 positions higher. A handler that returns 22 means Ctrl+V, since 22 + 64 is 86, the value of Qt::Key_V, so the helper gives that key with ControlModifier and nothing else. Adding a held Shift could turn the stroke into a different shortcut, so Shift is left out in this case. For printable characters the key is the upper-case code of the character, which is how Qt numbers such keys.

The modifiers that were really held need care too. If the user presses a key with Ctrl or Alt and the handler replaces the character with a plain letter, passing Ctrl on would make a line edit refuse the text or read it as a shortcut. For printable and editing characters I keep Shift alone. Keeping Shift has a use: when Shift+Enter becomes a tab, the focus moves backwards, as Shift+Tab does.

I considered changing the text of the event that Qt delivered, but QKeyEvent offers no public setter for its text or key. I also considered posting a new event to the widget. That one would come back through the installed filter and run the KeyPress handlers a second time on their own output. A local QKeyEvent handed straight to target->event() avoids both problems and is finished before the filter returns, so the order of keys is kept. It carries over the auto-repeat flag, but not the native scan codes, because those describe the key that was physically pressed.

When the character comes back unchanged, I pass on the original event rather than an equivalent one. Most keys have no handler that touches them, and for these the widget should see the same native codes, modifiers and text as now. Comparing with the typed value is enough to tell the two cases apart, and a handler that assigns the same value it received also counts as no change.

The argument is an int, so a handler can leave something that is no UTF-16 unit, such as -1 or 65536. Truncating 65536 would give 0, which is neither a character nor a deliberate swallow. For values outside 1 to 0xFFFF other than 0, the key goes on as typed, which is what happens with them today. Zero is checked first and still withholds the key.

Two details of the present flow have to survive. The swallow flag is set after DispatchKey returns, so a handler that does not run to its end never swallows the key. I keep this by storing the result in an optional only after the dispatch, and an empty optional means the key goes on as typed. The other detail is a press whose text is the character 0, which today runs KeyPress and is then swallowed if nobody changes it. Because the typed character is also an optional, "no character" and "character 0" stay distinct.

KeyDown stays as it is. The present comment states that a KeyDown handler which zeroes the code does not withhold the key, and programs may depend on that, so changing it would be a separate decision. A changed KeyDown code likewise still has no influence on the widget, and the comment now covers that case as well. The release of a replaced key also stays the release of the physical key, so KeyUp reports what the user let go of.

ListBox and TextBox both send their widget's events through this filter, so both gain the behaviour. In a list box, a replaced letter should probably drive the built-in search by typing, since that works from the text of the event. I also adjust the comments on the filter class and in DispatchKey, because a reader of those places should learn that a changed character now reaches the widget.

A test should use a real text box and check its text, not only the handler's argument. It should type "a" with an upper-casing handler and expect "A", do the same through a form with KeyPreview, and expect no text when the handler sets 0. A handler that turns a letter into 8 should delete the preceding character, and one that turns 13 into 9 should move the focus to the next widget. It is also worth pinning that KeyPress runs once per press when the character is replaced, and that a handler leaving -1 lets the typed letter through.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/form.h"
 #include "platform/ui/key_codes.h"
@@ -25,7 +26,50 @@
                                       : 0;
 }
 
-// Turns a widget's input events into the control's slots; the widget still handles them.
+// The character a key press types, for which KeyPress runs. None for a release, for a key with no
+// text or with several characters, and for the text 0x7F.
+std::optional<int> TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (event.type() != QEvent::KeyPress || text.size() != 1) return std::nullopt;
+  const int character = text.at(0).unicode();
+  if (character == 0x7F) return std::nullopt;
+  return character;
+}
+
+// A key with the modifiers it is pressed with.
+struct Keystroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keystroke that types a character. Widgets insert the text of a key event but go by its key
+// for everything else, so a replaced character needs the key that belongs to it.
+Keystroke KeystrokeOf(QChar character, Qt::KeyboardModifiers held) {
+  // Ctrl and Alt are dropped: with them a widget looks for a shortcut instead of typing. Shift
+  // stays, so a Tab still moves backwards with it.
+  const Qt::KeyboardModifiers shift = held & Qt::ShiftModifier;
+  const int unicode = character.unicode();
+  switch (unicode) {
+    case '\b':
+      return {Qt::Key_Backspace, shift};
+    case '\t':
+      return {Qt::Key_Tab, shift};
+    case '\n':
+    case '\r':
+      return {Qt::Key_Return, shift};
+    case 0x1B:
+      return {Qt::Key_Escape, shift};
+    default:
+      break;
+  }
+  // The other control characters are Ctrl with the key 64 above: 3 is Ctrl+C.
+  if (unicode < 0x20) return {unicode + 0x40, Qt::ControlModifier};
+  // Qt numbers the key of a character by its upper case.
+  return {character.toUpper().unicode(), shift};
+}
+
+// Turns a widget's input events into the control's slots; the widget still handles them, a typed
+// character as the KeyPress handlers left it.
 class EventFilter : public QObject {
  public:
   explicit EventFilter(WindowedControl* control) : control_(control) {}
@@ -35,16 +79,13 @@
     if (!static_cast<QWidget*>(target)->isEnabled()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-      // Calling event() directly bypasses the installed filters, so the key does not come back
-      // here; returning true then stops Qt from delivering it a second time.
-      case QEvent::KeyRelease: {
-        // The control's key: the widget handles it unless a slot swallowed it, and it never goes on
-        // to the container (the form sees it only through KeyPreview).
-        if (!Key(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
-          target->event(event);
+      case QEvent::KeyRelease:
+        // The control's key: Key hands it to the widget unless a slot swallowed it, and it never
+        // goes on to the container (the form sees it only through KeyPreview). Returning true stops
+        // Qt from delivering it a second time.
+        Key(target, static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
         event->accept();
         return true;
-      }
       case QEvent::MouseButtonPress:
         Mouse(MouseAction::Down, static_cast<QMouseEvent*>(event));
         break;
@@ -70,25 +111,40 @@
   }
 
  private:
-  // Returns true when a handler swallowed the key.
-  bool Key(QKeyEvent* event, bool press) {
+  // Runs the key's slots, then hands the widget the key as the KeyPress handlers left it. Calling
+  // event() directly bypasses the installed filters, so the key does not come back here.
+  void Key(QObject* target, QKeyEvent* event, bool press) {
     const int shift = ShiftBitsFromQt(static_cast<int>(event->modifiers()));
     // A key without a virtual key code gives 0 and raises no KeyDown or KeyUp, but its text can
     // still raise KeyPress.
     int code = VirtualKeyFromQt(event->key());
-    bool swallow = false;
+    const std::optional<int> typed = TypedCharacter(*event);
+    // Stays empty when no KeyPress ran or its handler did not finish: the key goes on as typed.
+    std::optional<int> left;
     vbtime::RunEventHandler(press ? "KeyDown" : "KeyUp", [&] {
       if (code != 0) control_->DispatchKey(press ? KeyAction::Down : KeyAction::Up, code, shift);
-      const QString text = event->text();
-      if (press && text.size() == 1 && text.at(0).unicode() != 0x7F) {
-        int ascii = text.at(0).unicode();
-        control_->DispatchKey(KeyAction::Press, ascii, shift);
-        // Only KeyPress can withhold the key from the widget, by setting the character to 0. A
-        // KeyDown handler that zeroes the code leaves swallow false.
-        swallow = ascii == 0;
-      }
+      if (!typed) return;
+      int ascii = *typed;
+      control_->DispatchKey(KeyAction::Press, ascii, shift);
+      left = ascii;
     });
-    return swallow;
+    // Only KeyPress can withhold the key from the widget, by setting the character to 0. A KeyDown
+    // handler that changes or zeroes the code has no influence on what the widget gets.
+    if (left == 0) return;
+    // A value that is no UTF-16 unit cannot be typed, so it leaves the key alone.
+    if (left && left != typed && *left > 0 && *left <= 0xFFFF)
+      Retype(target, *event, QChar(static_cast<char16_t>(*left)));
+    else
+      target->event(event);
+  }
+
+  // Gives the widget a press that types another character in place of the typed one. The native
+  // codes are left out, as they describe the key that was really pressed.
+  void Retype(QObject* target, const QKeyEvent& typed, QChar character) {
+    const Keystroke stroke = KeystrokeOf(character, typed.modifiers());
+    QKeyEvent retyped(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(character),
+                      typed.isAutoRepeat());
+    target->event(&retyped);
   }
 
   void Focus(const QFocusEvent* event, bool in) {
@@ -213,7 +269,7 @@
 void WindowedControl::DispatchKey(KeyAction action, int& code, int shift) {
   Form& form = container_->OwnerForm();
   // With KeyPreview the form sees the key first and may change it; setting it to 0 keeps it from
-  // the control's own handlers.
+  // the control's own handlers. A changed character goes on to them and then to the widget.
   if (form.KeyPreview) {
     form.RunKeyHandler(action, code, shift);
     if (code == 0) return;
@@ -221,7 +277,7 @@
   if (action == KeyAction::Press) {
     // The control's own slot takes precedence over the control array's shared one, which also
     // receives the index. The code is passed by reference, so a handler's change gets back to the
-    // event filter.
+    // event filter, which gives the widget the changed character.
     if (KeyPress) {
       KeyAsciiSlot copy = KeyPress;
       copy(code);
